While an update is copied, the window shows a thin progress bar with its text switched off. A user can see that something is happening, but not how many files are done, how many there are, or whether the rest takes seconds or minutes. The window also cannot be closed during the copy, so this matters.

Please show the number of files dealt with and the total while the copy runs, and on copies that last more than a moment, a rough time for the rest. An update without files should show no count. The bar itself should behave as it does now.

Today the only feedback during the copy is `progress_`. It sits at `Ltrb(38, 243, 460, 251)`, so it is 8 pixels high, and `setTextVisible(false)` turns off its own text. The worker already knows the two useful numbers: the result of `CountUpdateFiles` and the `done` value that each progress call carries. Both go into the bar's range and value, and the user never gets to read them.

The window refuses to close while the copy runs, so the user has to wait. A bar that creeps along on a slow disk does not say whether the wait is ten seconds or ten minutes. A count answers "is it moving", and an estimate answers "how long". I want both next to the bar.

The simplest idea is to turn the bar's text back on, but at 8 pixels high there is no room for a legible caption, and making the bar taller would push it into the buttons. I also don't want to write into the text field, because its sentence is the window's fixed message. The close button occupies x 196 to 302 from y 257 down, so the strips on either side of it are free. I place one label at `Ltrb(38, 257, 190, 297)` and one at `Ltrb(308, 257, 460, 297)`, lined up with the ends of the bar.

Connecting the labels to the bar's `valueChanged` signal looks tempting, because then the worker code would not change. It would give wrong numbers, though. The range is at least 0..1 even when there are no files, so an empty update would read "0 / 1". `CopyDone` also sets the bar to its maximum even when the reports stopped short, so a copy that stopped early would claim to have dealt with everything. The labels therefore take the real file count and the reported `done`.

That means keeping the raw count apart from the clamped one. I name the result of `CountUpdateFiles` `files` and derive `total` from it with the same `std::max`, so the bar's range is computed exactly as before. The count text is empty when `files` is zero, which covers an update folder that is missing or holds nothing to copy.

For the estimate I use the average time per file so far: the time spent, multiplied by the files still to come and divided by the files done. The clock starts on the worker after the counting, because time spent walking the folder says nothing about copying speed. The elapsed time is also measured on the worker when the report arrives, and then travels with the queued call. If the window's thread is slow to process its events, that delay does not distort the figure.

The first few files are a poor sample, since one large file at the start would produce an absurd prediction. I show no estimate until two seconds have passed. A short copy then shows only the count, which is enough for it. The estimate is also empty when `done` is zero, which avoids a division by zero, and when `done` has reached `files`, because nothing is left to wait for.

Take an update of 40 files with 12 done after 6000 ms. Under the present lines the bar goes to 12 of 40 and no number appears. Under the new lines the bar does the same, the left label reads "12 / 40", and the right label gets 6000 * 28 / 12 = 14000 ms, shown as "≈ 0:14". With 300 files and 50 done after 20 seconds, the result is 100 seconds, shown as "≈ 1:40". An empty update still gives the bar the range 0..1, and the left label stays blank.

The number of reports could exceed the count, for example if files appear in the folder after it was counted, or if a folder that cannot be made is reported too. I cannot rule that out from the interface, so the count text caps `done` at `files` instead of printing something like "41 / 40". The estimate already goes blank in that case. Seconds are rounded up, with a minimum of one, so the label does not say "0:00" while a file is outstanding.

The estimate is refreshed once per report, so it stands still while one large file is being copied. Weighing by bytes would be smoother, but the progress callback carries only a file count, and changing that belongs to the install code. The "≈" sign tells the user that the figure is approximate, and I accept that level of precision for a window that closes by itself.

Threading follows the pattern already in place. I look the two labels up by object name in `RunUpdate`, before the thread starts, and the worker only carries the pointers into queued calls on the window. The labels are children of the window, and the existing comment explains that the window outlives the thread and that calls still queued are dropped with it. The labels therefore live at least as long as any call that touches them. Looking them up by name also means that the class needs no further members.

Two more places need care. `RunUpdate` is public and could be called again after a finished run, so it clears both labels before the new count begins. In `CopyDone` the time label is cleared because no copy is running any more, even if the last report came before the final file. The count label is left alone there, so it keeps the last number really reported while the bar fills up.

I use only digits and symbols in both labels. The program's visible sentences go through `Tr`, which is keyed by the Chinese text, so a new sentence would probably need entries in the translation data as well. "12 / 40" and "≈ 0:14" read the same in every language. They take the theme's `TextDim` colour, so they stay quieter than the main message.

A test can fill a source folder with three files and pass an `install` hook that reports 1 and 2 and then returns false. Once the window has finished, the label named `copyCount` should read "2 / 3", `copyTimeLeft` should be empty, and the bar should be at its maximum. A second test with an empty source folder should find `copyCount` blank. A hook that sleeps for a little over two seconds before reporting the first of three files could check that an estimate beginning with "≈" appears.

@@ -4,12 +4,14 @@
  * first show and runs RunUpdate. RunUpdate hands the count and the copy to a worker thread, which
  * reaches the widgets only through queued calls and ends by queueing CopyDone. CopyDone joins the
  * thread, starts the main program and accepts the dialog. Until then, copying_ makes closeEvent
- * and reject refuse to close the window.
+ * and reject refuse to close the window. Two labels under the bar show how many files are done and,
+ * on a longer copy, about how long the rest takes.
  */
 #include "updater/ckz_update_dlg.h"
 #include "gui/kit/tr.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <spawn.h>
 
 #include "app/handoff.h"
@@ -51,6 +54,42 @@
   return shape;
 }
 
+// Object names of the two labels under the progress bar. RunUpdate and CopyDone find them by these.
+constexpr const char* kCountLabel = "copyCount";
+constexpr const char* kTimeLeftLabel = "copyTimeLeft";
+
+// No time is estimated before the copy has run this long: the first few files are a poor sample.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// A label in the window's quiet text colour. It has no text yet, so nothing of it is seen.
+QLabel* StatusLabel(const char* name, const QRect& place, Qt::Alignment alignment, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(alignment);
+  label->setFont(kit::Theme::Font(14));
+  label->setStyleSheet(QString("QLabel { color: %1; }").arg(kit::Theme::TextDim().name()));
+  return label;
+}
+
+// The files dealt with out of all, for example "12 / 40". Empty for an update with no files.
+QString CountText(int done, int files) {
+  if (files <= 0) return QString();
+  // A file that appeared after the counting must not give "41 / 40".
+  return QString("%1 / %2").arg(std::min(done, files)).arg(files);
+}
+
+// About how long the rest takes, in minutes and seconds, from the average time per file so far.
+// For example, 12 of 40 files after 6 seconds give "≈ 0:14". Empty while there is too little to
+// go by and once no file is left.
+QString RemainingText(int done, int files, std::chrono::milliseconds spent) {
+  if (done <= 0 || done >= files || spent < kEstimateAfter) return QString();
+  const auto rest = std::chrono::ceil<std::chrono::seconds>(spent * (files - done) / done);
+  // At least one second, because a file is still to come.
+  const long long seconds = std::max<long long>(rest.count(), 1);
+  return QString("≈ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 }  // namespace
 
 Ckz_updateDlg::Ckz_updateDlg(Options options, QWidget* parent)
@@ -85,6 +124,11 @@
   // Stays hidden until RunUpdate starts the copy.
   progress_->hide();
 
+  // Left and right of the close button, lined up with the ends of the bar. Both stay empty until
+  // the files are counted.
+  StatusLabel(kCountLabel, Ltrb(38, 257, 190, 297), Qt::AlignLeft | Qt::AlignTop, this);
+  StatusLabel(kTimeLeftLabel, Ltrb(308, 257, 460, 297), Qt::AlignRight | Qt::AlignTop, this);
+
   close_ = new kit::SkinButton(Tr("关闭"), kit::SkinButton::Look::Action, this);
   close_->setObjectName("button7800");
   close_->setGeometry(Ltrb(196, 257, 302, 297));
@@ -138,19 +182,44 @@
   if (copying_ || copier_.joinable()) return;
   copying_ = true;
   for (kit::SkinButton* button : {close_, corner_}) button->setEnabled(false);
+  // Cleared here so that a second run does not start with the numbers of the first.
+  auto* count = findChild<QLabel*>(kCountLabel);
+  auto* timeLeft = findChild<QLabel*>(kTimeLeftLabel);
+  count->clear();
+  timeLeft->clear();
   progress_->setRange(0, 0);  // busy until the files are counted
   progress_->show();
   // The thread reaches the window only through queued calls; the window outlives the thread
   // (its destructor waits for it), and calls still queued when it goes are dropped with it.
   // Counting walks the whole update, so it is the thread's work too.
-  copier_ = std::thread([this, source = options_.sourceDir, target = options_.programDir, install = options_.install] {
+  copier_ = std::thread([this, count, timeLeft, source = options_.sourceDir, target = options_.programDir,
+                         install = options_.install] {
+    const int files = kz::update::CountUpdateFiles(source);
     // At least 1, because a 0..0 range would keep the bar in its busy look. For example, an update
     // with no files gets the range 0..1.
-    const int total = std::max(kz::update::CountUpdateFiles(source), 1);
+    const int total = std::max(files, 1);
     QMetaObject::invokeMethod(
-        this, [this, total] { progress_->setRange(0, total); progress_->setValue(0); }, Qt::QueuedConnection);
-    auto progress = [this](int done) {
-      QMetaObject::invokeMethod(this, [this, done] { progress_->setValue(done); }, Qt::QueuedConnection);
+        this,
+        [this, count, files, total] {
+          progress_->setRange(0, total);
+          progress_->setValue(0);
+          count->setText(CountText(0, files));
+        },
+        Qt::QueuedConnection);
+    // Taken after the counting, whose time says nothing about the speed of the copy.
+    const auto copyStart = std::chrono::steady_clock::now();
+    auto progress = [this, count, timeLeft, files, copyStart](int done) {
+      // Measured on this thread, so a window that is slow to handle its events does not distort it.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - copyStart);
+      QMetaObject::invokeMethod(
+          this,
+          [this, count, timeLeft, done, files, spent] {
+            progress_->setValue(done);
+            count->setText(CountText(done, files));
+            timeLeft->setText(RemainingText(done, files, spent));
+          },
+          Qt::QueuedConnection);
     };
     // A copy that failed keeps "Update" for the next try; the program is started either way, so
     // the user is never left without it.
@@ -166,6 +235,8 @@
   copying_ = false;
   // Fills the bar even when the progress reports stopped short of the total.
   progress_->setValue(progress_->maximum());
+  // Nothing is left to wait for. The count keeps the last number the copy reported.
+  findChild<QLabel*>(kTimeLeftLabel)->clear();
   // The install's result is not checked here, so the main program is started whatever the copy
   // did.
   options_.startMainProgram(options_.programDir);
